The hero's size change is meant to run on real time while the world stands still, but the character controller tests pin that down unevenly. The tests that wait out a shrink after a hit check only that it ends, not how long it takes or that game time stood still. The state table leaves out shrinking a merely big hero and growing by a direct GoBig. Please cover shrinking from both big states, a resize of a hero facing left, and a reset grace and a shield that are still running when the hero grows. Game behaviour must not change.

The size change has its own clock. CharacterController documents timeGrowUp as unscaled seconds, while the shield and the grace after a reset or a hit belong to game time. The tests should therefore catch a controller that mixes the two clocks up. Such a mistake is easy to make, because both values are plain floats counted in seconds.

The waiting helper in the test class ends with ASSERT_FALSE(hero->isGrowUp) and checks nothing else at that point. This suits tests that only need the size change out of the way. In the hit test, however, the next comment says that game time starts again only now, and the landing test says that the world is held still. Both tests state the freeze in prose, and neither of those places asserts it.

A small example shows what gets through. Suppose a shrink ended after 3 frames. isGrowUp would be false and the wait would be satisfied, although only 0.06 s of the 1 s in timeGrowUp had passed. The same holds for a shrink that let game time run: the wait would finish and leave the mistake to later checks, which may or may not notice it.

I want a second helper, SitOutSizeChange, next to the existing one. It requires that a size change is running, remembers the game time, counts frames until isGrowUp clears, and then checks two things. The frame count times kFrame must be close to tuning.timeGrowUp, and the game time must not have moved. With kFrame at 0.02 s, 52 frames give 1.04 s and pass, while 3 frames give 0.06 s and fail.

The alternative is to put these checks into FinishSizeChange itself. I decide against it because that helper may be called when no size change is running, as the state table does for its rows without a resize. It may also be called part of the way through one, where a full duration would be the wrong expectation. A separate helper that must be called in the frame the size change starts keeps both contracts simple.

The duration needs some tolerance. Subtracting 0.02f repeatedly from 1.0f does not land exactly on zero, and the controller probably needs a further frame to notice the end. Three frames, or 0.06 s, absorb that and still reject a size change that is clearly too short or too long. For game time I use 1e-3, far below one frame, so a single frame of leaked game time fails.

The state table gets four rows. GoNormal on a big hero must shrink it to 0.5, and GoBig on a small hero must grow it to 0.8 without an item sound, because the sound belongs to the item and not to the state change. GoSpecial on a big hero and on a firing hero must leave the scale at 0.8 and start no size change. The row that ends in SPECIAL at scale 0.5 has to stay last, since a comment on the table refers to it by that position, so the new rows go in before it.

Shrinking deserves its own test, run once from BIG and once from SPECIAL. After half of timeGrowUp the scale should be 0.8 - 0.3 * 0.5 = 0.65, with the size change still running and the time scale at 0. At the end the scale is 0.5, the time scale is 1, game time is where it was, and boxSize.y is tuning.bodySize.y times 0.5. The box matters because the kinematic body casts its probes from it, so a stale box would leave a small hero colliding at its old height.

In that test I finish with the plain FinishSizeChange and not with a fixed number of extra frames. A fixed number would make the game-time check depend on which frame the size change ends in, since every frame after the end advances game time by 0.02 s. Stopping in the frame where isGrowUp clears removes that dependency.

Facing is the next gap. The sign of the root's x scale holds the facing, and every resize writes the scale, so a resize can turn the hero round. A hero who faces left has a positive x scale. The new test turns the hero with input->SetMoveDirection(-1), grows and then shrinks it, and expects x to stay positive after both. I check only the sign, because the sign is what carries the facing.

The two timers need cases where real time and game time give opposite answers. For the reset grace, the hero settles for 3 frames, waits 0.5 s and takes a mushroom. When the growth ends, about 0.56 s of game time has passed since the reset, but more than 1.5 s of real time. A hit at that point must be ignored, because kResetGrace is 1 s of game time. After another 0.54 s the total is about 1.1 s, and the same kind of hit must shrink the hero.

The shield works the same way. With timeShield at 10 s, the test waits 9.5 s and then lets the hero grow. On real time the shield would run out half way through the growth. On game time it still has 0.5 s left, so a hazard must leave the hero big and without knockback. After 0.5 s plus two frames the shield is over, and the same hazard shrinks the hero. This also covers a shield on a big hero, where a failure would show as lost size and not as death.

I leave the firing cooldown out of these cases. Checking it across a size change would mean taking the fire power away and giving it back, and GoSpecial probably makes the next shot free, so the result would say little about the clock. The grace and the shield can both run through a growth without such side effects.

In the hit test and the landing test, the wait directly after the damage becomes SitOutSizeChange, because both call it before any frame has run. The hit test also gains a check that the scale is 0.5 once the shrink is over. All of this stays in the test code and uses members that the fixture and the controller already provide, so the game itself behaves as before.

@@ -34,6 +34,18 @@
         // A fatal assertion returns only from this helper, so the calling test carries on after a
         // failure here.
         ASSERT_FALSE(hero->isGrowUp);
+    }
+    // Like FinishSizeChange, for a size change that started in this very frame: it also checks
+    // that the change took its full real time and that no game time passed meanwhile.
+    void SitOutSizeChange() {
+        ASSERT_TRUE(hero->isGrowUp);
+        const double gameTime = engine().time().time();
+        int frames = 0;
+        for (; frames < 200 && hero->isGrowUp; ++frames) engine().RunFrame();
+        ASSERT_FALSE(hero->isGrowUp);
+        // The end may come a frame or two late, as the frame times do not add up exactly.
+        EXPECT_NEAR(frames * kFrame, tuning.timeGrowUp, 3 * kFrame);
+        EXPECT_NEAR(engine().time().time(), gameTime, 1e-3) << "the world stands still meanwhile";
     }
     void RunUntilGrounded() {
         // This runs no frame if the body already reports ground contact. The world must not be
@@ -79,7 +91,16 @@
          PlayerState::NORMAL, false, 0, 0.5f},
         {"GoBig on a big hero does nothing", PlayerState::BIG, [](auto& h) { h.GoBig(); }, PlayerState::BIG, false, 0,
          0.8f},
+        {"GoNormal shrinks a big hero", PlayerState::BIG, [](auto& h) { h.GoNormal(); }, PlayerState::NORMAL, true, 0,
+         0.5f},
+        // The sound belongs to the item, not to the change of state.
+        {"GoBig grows a small hero silently", PlayerState::NORMAL, [](auto& h) { h.GoBig(); }, PlayerState::BIG, true,
+         0, 0.8f},
         // Only a big hero is ever given the fire power; it brings no size change of its own.
+        {"GoSpecial keeps a big hero's size", PlayerState::BIG, [](auto& h) { h.GoSpecial(); }, PlayerState::SPECIAL,
+         false, 0, 0.8f},
+        {"GoSpecial keeps a firing hero's size", PlayerState::SPECIAL, [](auto& h) { h.GoSpecial(); },
+         PlayerState::SPECIAL, false, 0, 0.8f},
         {"GoSpecial itself never resizes", PlayerState::NORMAL, [](auto& h) { h.GoSpecial(); }, PlayerState::SPECIAL,
          false, 0, 0.5f},
     };
@@ -158,6 +179,47 @@
         // The body's box follows the new size.
         EXPECT_NEAR(body->boxSize.y, tuning.bodySize.y * 0.8f, 1e-4f);
     }
+}
+
+TEST_F(CharacterControllerTest, ShrinkingTakesRealTimeWhileTheWorldStandsStill) {
+    for (const PlayerState from : {PlayerState::BIG, PlayerState::SPECIAL}) {
+        SCOPED_TRACE(from == PlayerState::BIG ? "from big" : "from firing");
+        Fresh();
+        GameData::playerState = from;
+        CharacterController& h = Hero();
+        const engine::Vector3 at = h.transform().position();
+        const double gameTime = engine().time().time();
+        h.GoNormal();
+        RunSeconds(tuning.timeGrowUp * 0.5f);
+        // Linear from 0.8 down to 0.5, so half the time gives 0.8 - 0.3 * 0.5 = 0.65.
+        EXPECT_NEAR(ScaleY(), 0.65f, 0.02f);
+        EXPECT_TRUE(h.isGrowUp);
+        EXPECT_FLOAT_EQ(engine().time().timeScale(), 0.0f);
+        // This stops in the frame the shrink ends in, before game time moves on again.
+        FinishSizeChange();
+        EXPECT_NEAR(ScaleY(), 0.5f, 1e-5f);
+        EXPECT_FLOAT_EQ(engine().time().timeScale(), 1.0f);
+        EXPECT_NEAR(engine().time().time(), gameTime, 1e-3) << "no game time passed while shrinking";
+        EXPECT_NEAR(h.transform().position().x, at.x, 1e-5f);
+        // A box left at the old size would let a small hero collide at its old height.
+        EXPECT_NEAR(body->boxSize.y, tuning.bodySize.y * 0.5f, 1e-4f);
+    }
+}
+
+TEST_F(CharacterControllerTest, AHeroFacingLeftStillDoesAfterGrowingAndShrinking) {
+    CharacterController& h = Hero();
+    input->SetMoveDirection(-1);
+    engine().RunFrame();
+    // A positive x scale means left.
+    ASSERT_GT(h.transform().localScale().x, 0.0f);
+    h.GoBig();
+    SitOutSizeChange();
+    EXPECT_NEAR(ScaleY(), 0.8f, 1e-5f);
+    EXPECT_GT(h.transform().localScale().x, 0.0f) << "growing turned the hero round";
+    h.GoNormal();
+    SitOutSizeChange();
+    EXPECT_NEAR(ScaleY(), 0.5f, 1e-5f);
+    EXPECT_GT(h.transform().localScale().x, 0.0f) << "shrinking turned the hero round";
 }
 
 TEST_F(CharacterControllerTest, ABigHeroHitShrinksIsPushedAwayAndIsSafeUntilHalfASecondAfterTheShrink) {
@@ -190,7 +252,8 @@
         EXPECT_FALSE(h.bodyCollider->enabled());
         EXPECT_EQ(Played("take_damage"), 1);
 
-        FinishSizeChange();
+        SitOutSizeChange();
+        EXPECT_NEAR(ScaleY(), 0.5f, 1e-5f);
         // Game time starts again only now; the grace runs half a second of it.
         RunSeconds(0.46f);
         // Only 0.46 s of the 0.5 s grace has passed, so this hit has to be ignored although the
@@ -272,6 +335,24 @@
     EXPECT_TRUE(h.isDie);
 }
 
+TEST_F(CharacterControllerTest, TheResetGraceStandsStillWhileTheHeroGrows) {
+    CharacterController& h = Hero();
+    RunSeconds(0.5f);
+    h.ActiveItemMushroom();
+    SitOutSizeChange();
+    // More than 1.5 s of real time has passed since the reset, but only about 0.56 s of game
+    // time, so the second of grace is still running.
+    h.TakeDamage(&Thing(0.5f));
+    EXPECT_EQ(h.currentState, PlayerState::BIG);
+    EXPECT_FALSE(h.isMoveTakeDamage);
+    // About 1.1 s of game time: the grace is over and the hit costs the size.
+    RunSeconds(0.54f);
+    h.TakeDamage(&Thing(0.5f));
+    EXPECT_EQ(h.currentState, PlayerState::NORMAL);
+    EXPECT_TRUE(h.isMoveTakeDamage);
+    EXPECT_FALSE(h.isDie);
+}
+
 TEST_F(CharacterControllerTest, AShieldHurtsEnemiesTenAndIgnoresHazardsThenRunsOut) {
     CharacterController& h = Hero();
     PastResetGrace();
@@ -307,6 +388,29 @@
     // alone was holding it off.
     h.TakeDamage(&hazard);
     EXPECT_TRUE(h.isDie);
+}
+
+TEST_F(CharacterControllerTest, AShieldStandsStillWhileTheHeroGrowsAndProtectsTheNewSize) {
+    CharacterController& h = Hero();
+    PastResetGrace();
+    engine::GameObject& hazard = Thing(-0.5f);
+    h.ActiveItemShield();
+    // Half a second is left, less than the growth takes. A shield counted on real time would run
+    // out during it.
+    RunSeconds(tuning.timeShield - 0.5f);
+    EXPECT_TRUE(h.isActiveShield);
+    h.ActiveItemMushroom();
+    SitOutSizeChange();
+    EXPECT_TRUE(h.isActiveShield);
+    h.TakeDamage(&hazard);
+    EXPECT_EQ(h.currentState, PlayerState::BIG);
+    EXPECT_FALSE(h.isMoveTakeDamage);
+
+    RunSeconds(0.5f + 2 * kFrame);
+    EXPECT_FALSE(h.isActiveShield);
+    h.TakeDamage(&hazard);
+    EXPECT_EQ(h.currentState, PlayerState::NORMAL);
+    EXPECT_FALSE(h.isDie);
 }
 
 TEST_F(CharacterControllerTest, FiringNeedsTheFirePowerWaitsForTheCooldownAndTheFirstShotIsFree) {
@@ -393,7 +497,7 @@
     h.TakeDamage(&Thing(-1.0f));
     // The body cannot fall while the size change holds the world still, so this has to come before
     // the wait for the ground.
-    FinishSizeChange();
+    SitOutSizeChange();
     RunUntilGrounded();
     // One more frame gives the controller time to react to the landing before the checks.
     engine().RunFrame();
